scan_installations keeps its own list of vendor names, although the version table already says which vendor each known version belongs to. A table row with a new vendor would be opened correctly but missed by the scan. The scan also opens version keys that the table does not know and looks for their App on disk, only to discard them. The scan should follow the version table for its vendors and leave unknown version keys unopened. Its deeply nested loop should become readable in separate steps. The installations found and their order must stay the same.

scan_installations does the reverse of registry_key_path. It starts from the registry, goes down through vendor, product and version keys, and turns each version key back into a CompilerVersion. The forward direction takes everything from kCompilerVersions, but the scan takes only part of its knowledge from there. Its outer loop runs over a literal list of three vendor names, while version_for_key compares the vendor against the table. The same fact therefore lives in two places.

The two sources agree today, so no installation is missed at present. The weakness appears when the table grows. If a row with a fourth vendor is added, registry_key_path builds a correct path for it and open_installation_key can open it. The scan, however, does not visit that vendor until someone remembers the literal list as well. Neither the compiler nor the type system points at the omission, and the only symptom is an installation missing from the result.

The second problem is the order of the checks in the innermost loop. For each version key, the present code opens the key, reads App and calls host_path_exists, and only then asks version_for_key whether the table knows the version. That last question needs nothing but the vendor and the key name, which are both known before the key is opened. For an unknown version, the registry reads and the disk lookup are wasted.

The disk lookup is not free either. host_path_exists resolves a Windows-syntax path, and it may have to search directory entries for a spelling that differs in ASCII case. Nothing is cached between calls, so each scan pays for this again. The cost is small on an ordinary machine, but it buys nothing for a key that is going to be dropped whatever the answer is.

The third problem is readability. The body nests vendor, product and version loops, and the innermost one mixes enumeration, the stale-installation check, the table lookup and the rule that stores the default product as an empty reg_key. The ordering rule then follows as a lambda inside the sort call. That shape probably helped to hide the late table lookup, because the check sits among several others that look just like it.

I want the vendors to come from the table itself. known_vendors walks kCompilerVersions and collects each vendor once, in table order. The search through the collected names is linear, which is adequate for a table with 22 rows and three distinct vendors. I prefer this to a second constant beside the table, because such a constant would still have to be kept in step by hand. A function-local static would save next to nothing, so I leave it out.

Table order differs from the order of the literal list, since the oldest versions come first in the table. That cannot affect the result, because the entries are sorted after they are collected. The comparison uses version and reg_key, and ScannedInstallation has only those two members. Two entries that compare as equivalent are therefore equal in every field, and the order in which vendors are visited cannot be observed in the returned vector.

The version level becomes scan_product, which receives the open product key, the vendor, the product name and the vector to fill. It calls version_for_key first and continues with the next name when there is no match. Only a known version has its key opened. The App check moves into has_installed_app, which keeps the present rule: App must be readable as a string and its path must exist on this host. The vendor and product loops stay in scan_installations, where the one skipped product name is also handled.

As an example, take a vendor with a 23.0 row in the table and a default product key that has the subkeys 23.0 and 24.0, both with an App that exists. Under the present lines both keys are opened, both App values are read and both paths are checked on disk. Then 24.0 is dropped because no row carries that version. Under the new lines 24.0 is dropped by its name, and only 23.0 is opened and checked. Both ways return one entry, with an empty reg_key.

A stale key shows that the other filter still works. Suppose 23.0 is known but its App names a file that no longer exists. The present code reaches host_path_exists and continues, and the new code reaches it inside has_installed_app and adds nothing. A missing App, or one that is not a string, also makes has_installed_app false. A version key that cannot be opened is skipped as before, and so is a product key whose subkeys cannot be enumerated.

I considered probing the table instead of enumerating, that is, trying to open every known version below every product. That would drop subkey_names at the version level, but it replaces one enumeration with a series of opens that mostly fail, since a product usually has very few versions. Calling open_installation_key for each CompilerVersion is worse. It would not discover products with other names, and its fallback to the local machine would add entries that the scan is not meant to report.

The default product rule becomes scanned_reg_key. It still compares with ascii_iequals against the default product key of the version, so a key spelled in another case is recognised as the default. Any other product keeps its spelling from the registry. The rule has to look at the version and not only at the vendor, because the default product is a column of each table row, and rows of one vendor can differ in it.

The ordering becomes listed_before, with a shorter body. The present lambda compares has_value explicitly before it compares reg_key. std::optional already orders an empty value before any contained value and compares two contained strings by their content, so the last comparison covers both cases. For one version with an empty reg_key and one named MyStudio, both forms put the empty one first. I say so in the comment, because a reader may not have that rule in mind. The sort stays a stable_sort.

Callers should notice no difference in the result, and the signature stays as declared. A test should pin the unchanged parts: newest version first, the default product ahead of named ones, and a stale App left out. A registry double that counts open_subkey calls could also check that a 24.0 key is not opened. One more useful case places an installation under each vendor of the table and expects the scan to return them all, which ties the scan to the table from then on. The comment at the top of the source describes the walk, so it has to mention the table and the earlier lookup.

@@ -3,8 +3,9 @@
  * product name become a key path, which Installation::open looks up under the current user and
  * then under the 32-bit branch of the local machine; the opened key is kept and serves the later
  * reads of directories, library paths and environment overrides. The scan works the other way
- * round, walking vendor, product and version keys and mapping them back to known versions, and it
- * skips what it cannot open.
+ * round: it takes the vendors from the version table, walks their product and version keys, maps
+ * the name of a version key back to a known version before opening it, and skips what it cannot
+ * open.
  */
 #include "kestrine/env/installation.h"
 
@@ -44,6 +45,17 @@
   return platform::read_string_value(*value);
 }
 
+// The vendors of the version table, each once, in table order. The scan visits exactly these, so a
+// row with a new vendor needs no second list.
+std::vector<std::string_view> known_vendors() {
+  std::vector<std::string_view> vendors;
+  for (const auto &row : kCompilerVersions) {
+    if (std::find(vendors.begin(), vendors.end(), row.vendor) == vendors.end())
+      vendors.push_back(row.vendor);
+  }
+  return vendors;
+}
+
 // The version whose registry key version under `vendor` is `key_version`.
 std::optional<CompilerVersion> version_for_key(std::string_view vendor,
                                                std::string_view key_version) {
@@ -54,6 +66,46 @@
       return static_cast<CompilerVersion>(i);
   }
   return std::nullopt;
+}
+
+// Registry keys can outlive the program, so a version key counts only when its App path exists on
+// this host.
+bool has_installed_app(const platform::RegistryKey &version_key) {
+  auto app = read_string(version_key, "App");
+  return app && platform::host_path_exists(*app);
+}
+
+// The default product is stored as none, and registry_key_path fills it in again when given none.
+std::optional<std::string> scanned_reg_key(const std::string &product, CompilerVersion version) {
+  if (ascii_iequals(product, info(version).default_product_key))
+    return std::nullopt;
+  return product;
+}
+
+// Newest version first; within a version the default product leads and the others follow by name.
+bool listed_before(const ScannedInstallation &a, const ScannedInstallation &b) {
+  if (a.version != b.version)
+    return a.version > b.version;
+  // An empty optional orders before any value, which puts the default product first.
+  return a.reg_key < b.reg_key;
+}
+
+// Appends the installations among the version keys of one product to `found`.
+void scan_product(const platform::RegistryKey &product_key, std::string_view vendor,
+                  const std::string &product, std::vector<ScannedInstallation> &found) {
+  auto key_versions = product_key.subkey_names();
+  if (!key_versions)
+    return;
+  for (const auto &key_version : *key_versions) {
+    // The name alone tells whether the version is known, so an unknown one costs neither a
+    // registry read nor a look at the disk.
+    auto version = version_for_key(vendor, key_version);
+    if (!version)
+      continue;
+    auto version_key = product_key.open_subkey(key_version);
+    if (version_key && has_installed_app(**version_key))
+      found.push_back({scanned_reg_key(product, *version), *version});
+  }
 }
 
 } // namespace
@@ -138,7 +190,7 @@
   auto software = registry.open_key(RegRoot::CurrentUser, "Software");
   if (!software)
     return found;
-  for (std::string_view vendor : {"Embarcadero", "CodeGear", "Borland"}) {
+  for (std::string_view vendor : known_vendors()) {
     auto vendor_key = (*software)->open_subkey(vendor);
     if (!vendor_key)
       continue;
@@ -149,41 +201,11 @@
       if (ascii_iequals(product, "elaunch"))
         continue;
       auto product_key = (*vendor_key)->open_subkey(product);
-      if (!product_key)
-        continue;
-      auto versions = (*product_key)->subkey_names();
-      if (!versions)
-        continue;
-      for (const auto &key_version : *versions) {
-        auto version_key = (*product_key)->open_subkey(key_version);
-        if (!version_key)
-          continue;
-        auto app = read_string(**version_key, "App");
-        // Registry keys can outlive the program, so an entry counts only when its App path exists
-        // on this host.
-        if (!app || !platform::host_path_exists(*app))
-          continue;
-        auto version = version_for_key(vendor, key_version);
-        if (!version)
-          continue;
-        // The default product is stored as none, and registry_key_path fills it in again when
-        // given none.
-        bool is_default = ascii_iequals(product, info(*version).default_product_key);
-        found.push_back(
-            {is_default ? std::nullopt : std::optional<std::string>(product), *version});
-      }
+      if (product_key)
+        scan_product(**product_key, vendor, product, found);
     }
   }
-  // Newest version first; within a version the default product leads and the others follow by
-  // name.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const ScannedInstallation &a, const ScannedInstallation &b) {
-                     if (a.version != b.version)
-                       return a.version > b.version;
-                     if (a.reg_key.has_value() != b.reg_key.has_value())
-                       return !a.reg_key.has_value();
-                     return a.reg_key < b.reg_key;
-                   });
+  std::stable_sort(found.begin(), found.end(), listed_before);
   return found;
 }
 
